Execute spells out the same start sequence twice, once for the worker and once for the watcher, and cleans up a thread that could not be created differently each time. The two copies can drift apart, and a mistake in one would leave a stale entry listed. Have the sequence and its failure handling stated once, with the same exceptions, texts and order as today.

Execute starts two threads, and both go through the same steps: put the slot in its list, reset its spawn event, launch it, and wait up to TimeOut for the event. The differences are the list, the stack size, the text for a thread that cannot be created, and which slots must be withdrawn. The cleanup is uneven, though. If the worker cannot be created, Execute pops it from m_workers and throws Exception itself. If the watcher cannot be created, Execute pops it from m_watchers and leaves the worker to failStart. If either spawn event times out, failStart does everything.

The manual pops are unnecessary. failStart erases each slot it receives from both m_workers and m_watchers, moves it to m_orphans only when launched is true, and then throws Exception with the given text. A slot whose thread was never created has launched false, so failStart simply unlists it. That makes failStart suitable for all four failures, and the remaining repetition becomes one sequence with parameters. I want a comment at the launched check, because the creation failures now depend on it.

I prefer a lambda inside Execute to a new member function. Only Execute needs the sequence, and a member would have to be declared in the class header for a purely internal step. Moving the listing into launch is another option, but launch would then need to know about the lists and the failure texts as well. The lambda takes the slots to withdraw as an initializer list, which is what failStart already accepts, so the worker call passes the worker alone and the watcher call passes both.

Take a launcher that refuses the first thread. Today the worker is popped and Exception is thrown with kCouldNotCreate; with the shared sequence, failStart erases the worker, finds launched false, and throws the same text. Now take one that starts the worker but refuses the watcher. Today the watcher is popped and failStart receives only the worker, with kCouldNotCreate2. Afterwards failStart receives both: the worker goes to m_orphans, the watcher just disappears from m_watchers, and the text is still kCouldNotCreate2. A spawn timeout passes the same slots and kSpawnNotTriggered as before.

The one internal difference is that a slot without a thread now also passes through whatever else failStart does to the slots of a failed start, probably marking them as cancelled and waking waiters. No thread runs for such a slot, so that should be harmless, but it deserves a check. The controllers that call Execute(0) should notice nothing. Tests should pin down both creation failures and both spawn timeouts by their exception text, with ThreadCount back at its earlier value after each. A further Execute that succeeds after a refused watcher would confirm that nothing stale stays behind.

@@ -170,28 +170,27 @@
 
     auto worker = std::make_shared<Slot>();
     worker->info = TWinThreadInfo { this, ThreadProc, Param, nextHandle(), &worker->spawn, true };
-    m_workers.push_back(worker);
-    worker->spawn.reset();
-    if (!launch(worker, workerStackSize())) {
-        m_workers.pop_back();
-        throw Exception(kCouldNotCreate);
-    }
-    if (!worker->spawn.waitFor(TimeOut))
-        failStart({ worker }, kSpawnNotTriggered);
+    // Lists a slot, starts its thread and waits until it runs. A failure withdraws toCancel: the
+    // slots of this Execute so far, the new one included.
+    const auto start = [this](std::vector<std::shared_ptr<Slot>>& list,
+                           const std::shared_ptr<Slot>& slot, std::size_t stackSize,
+                           std::initializer_list<std::shared_ptr<Slot>> toCancel,
+                           const char* couldNotCreate) {
+        list.push_back(slot);
+        slot->spawn.reset();
+        if (!launch(slot, stackSize))
+            failStart(toCancel, couldNotCreate);
+        if (!slot->spawn.waitFor(TimeOut))
+            failStart(toCancel, kSpawnNotTriggered);
+    };
+    start(m_workers, worker, workerStackSize(), { worker }, kCouldNotCreate);
 
     auto watcher = std::make_shared<Slot>();
     watcher->worker = worker;
     watcher->info = TWinThreadInfo { this,
         [this, worker](TWinThread*, TWinThreadParam) { return watch(worker); },
         static_cast<std::int32_t>(worker->info.Handle), nextHandle(), &watcher->spawn, false };
-    m_watchers.push_back(watcher);
-    watcher->spawn.reset();
-    if (!launch(watcher, 0)) {
-        m_watchers.pop_back();
-        failStart({ worker }, kCouldNotCreate2);
-    }
-    if (!watcher->spawn.waitFor(TimeOut))
-        failStart({ worker, watcher }, kSpawnNotTriggered);
+    start(m_watchers, watcher, 0, { worker, watcher }, kCouldNotCreate2);
 
     {
         std::lock_guard state(m_stateMutex);
@@ -225,6 +224,7 @@
     for (const auto& slot : slots) {
         std::erase(m_workers, slot);
         std::erase(m_watchers, slot);
+        // A slot whose thread could not be created only leaves the lists.
         if (slot->launched)
             m_orphans.push_back(slot);
     }
